The list below a grid of numbers repeats a line for every day it stands on. A holiday of three days, or a trip typed into each of its days, takes three notes that differ only in their date, which wastes the little room there is.

A line with the same words on days that follow one another within the month should be told once, with its first and last day in both the lead and the name of the note. Holidays should not be joined with other lines. Single days should read as they do now, and the dots below the numbers should stay.

The loop in `numbers` walks the shown days in order and, for each day of the month, appends one `GridLine` to `block.notes` for every line that passes the filter on `notes`. The `lead` of that note is `cell.number` and its `name` is `Dates::shortText(date, style)`, so both always describe a single day. The loop does not look back at the day before. A line that is repeated on the next day therefore becomes another note with the same text.

Take December 2026 with `Notes::All`, the style `DateStyle::Other`, and "Ski trip" typed on the 28th, 29th and 30th. The present lines give three notes with the text "Ski trip", the leads "28", "29" and "30", and the names "28 Dec", "29 Dec" and "30 Dec". What I want is one note with the lead "28–30" and the name "28 Dec to 30 Dec". The cells of all three days must still have `hasDot` set.

The need is not limited to typed lines. With `Notes::Holidays` the same loop lists holiday lines, and a holiday that carries one name over several days is repeated in the same way. A list below a small grid has little room, and each repeated note can push out one that says something new. The fix therefore belongs to the list as a whole and not to one setting of `notes`.

A person can already avoid the repetition by entering a span, since `spans.notesFrom` supplies the notes of spans separately. That does not help with holidays, or with lines that were filled in day by day. I also do not want to turn such lines into `GridSpan` bars here, because that would draw something on the grid that the calendar does not hold as a span. Only the list should change.

Joining needs some memory between days, so I put it in a small local class, `NoteList`. It holds the notes and, for each note that came from a day's line, a `Run` with the first day, the last day and the position of the note. The alternative is to compare each new line with the last entry of `block.notes`. That fails as soon as a day has two lines, or when a span note lies in between, because the matching note is then no longer the last one.

A line lengthens a run when the run ends on the day before, the text is equal, and both are holidays or both are not. Otherwise it starts a new note. Comparing the run's `to` with `date.addDays(-1)` is enough to decide adjacency, because the loop in `numbers` visits the days in ascending order. A gap of even one day, such as a course that pauses over a weekend, gives two notes, which is the honest reading of what was entered.

The same comparison settles duplicates within one day. Suppose "Swim" stands twice on the 4th and once on the 5th. The second line on the 4th finds no run that ends on the 3rd, so it gets its own note. The line on the 5th lengthens the first run only, and the result is "4–5" and "4". Once a run is lengthened it ends today, so a second equal line today cannot lengthen it again.

I keep holidays apart from other lines even when the words are equal. The present loop clears `isStrong` on each note before it is appended, so the finished note no longer tells what it was. For that reason the run stores `isHoliday` itself, taken from the line, whose own flag is not cleared. The notes still come out with `isStrong` false, as they do today.

Runs stop at the edge of the month. Days of other months never reach the code that lists lines, because the loop continues past them after appending an empty cell. A trip from 30 December to 2 January is thus "30–31" below December and "1–2" below January. This suits the `lead`, which has only day numbers and would be ambiguous if it crossed into another month. It also means that each block can be read without its neighbour.

For the `name` I join two short dates with "to", because the comment on `GridLine::name` gives "25 Jul to 5 Sep" as its example. Under `DateStyle::Usa` the trip reads "Dec 28 to Dec 30". `Dates::range` exists, but it writes full month names and the year, which is too long for this place. When the first and last day are equal, both helpers return exactly the strings that the loop assigns now, so single notes are unchanged.

The `index` of a joined note needs a decision, since the same line may have a different position on each of its days. I keep the index from the first day, which fits a `lead` that begins with that day. Whoever uses the index of a note together with its `lead` should be checked, because the lead can now hold two numbers instead of one. The drawing code probably measures the column of leads, but its width with an entry such as "28–30" also has to be checked.

The order of the list stays predictable. Span notes that begin on a day are still added before that day's own lines, and a joined note stands where its first day put it. Later days only update the `lead` and `name` of an existing entry, so the stored positions in the runs remain valid while the list grows. The list is copied into `block.notes` once, after the loop.

I also move the filter on `notes` into a helper, `isListed`, so that the loop says plainly which lines it takes before it sets the dot and passes the line on. Its meaning is the same: `None` takes nothing, `Holidays` takes lines with `isStrong`, and `All` takes every line. The dot is still set per day and only for a listed line that is not a holiday. It does not depend on whether the line opens a note or lengthens one.

A test should pin down the "Ski trip" case with its single note, its lead and name, and a dot on each of the three days. It should also cover a gap of one day, two equal lines on one day, and a holiday next to a typed line with the same words, which must stay two notes. A case with a different line between two joined days' entries would guard against comparing only with the last note. Finally, a single day should still give "28" and "28 Dec", and `Notes::None` should still leave the list empty.

@@ -6,6 +6,8 @@
 #include "shell/core/dates.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Dates::Weeks;
@@ -18,7 +20,8 @@
 // walks the days in order and appends cells row by row, so a cell's index is its row times the
 // column count plus its column, which addSpanWords relies on. cellOf, linesOf and headOf turn a
 // date into its cell, its shown lines and its row head, marking weekends and shown holidays.
-// MonthSpans supplies the spans for the days a form covers.
+// MonthSpans supplies the spans for the days a form covers. NoteList gathers the notes below the
+// numbers and joins a line that is repeated on the following days into one note.
 constexpr int daysPerWeek = 7;
 
 bool isWeekend(QDate date)
@@ -71,6 +74,21 @@
                 {.text = day[i].shown, .index = i, .isStrong = day[i].source == LineSource::Holiday});
     }
     return lines;
+}
+
+/// Whether a line of a day is told in the list below a grid of numbers.
+bool isListed(const GridLine &line, CalendarGrids::Notes notes)
+{
+    switch (notes) {
+    case CalendarGrids::Notes::None:
+        return false;
+    case CalendarGrids::Notes::Holidays:
+        // Of the lines of a day only holidays are strong.
+        return line.isStrong;
+    case CalendarGrids::Notes::All:
+        return true;
+    }
+    return false;
 }
 
 /// Without its lines.
@@ -140,6 +158,91 @@
         // Prepended so the span's words come before the day's own lines.
         cell.lines.prepend({.text = span.text, .tone = span.tone});
     }
+}
+
+/// "28", or "28-30" with an en dash for several days of one month.
+QString leadOf(QDate from, QDate to)
+{
+    const QString day = QString::number(from.day());
+    if (from == to)
+        return day;
+    return day + u'\u2013' + QString::number(to.day());
+}
+
+/// "28 Dec", or "28 Dec to 30 Dec" for several days.
+QString rangeName(QDate from, QDate to, DateStyle style)
+{
+    const QString day = Dates::shortText(from, style);
+    if (from == to)
+        return day;
+    return day + u" to "_s + Dates::shortText(to, style);
+}
+
+/// The list below a grid of numbers. A line that stands on several days in a row is one note there,
+/// told with its first and its last day.
+class NoteList
+{
+public:
+    explicit NoteList(DateStyle style)
+        : m_style(style)
+    {}
+
+    /// Notes of spans, which tell all their days already.
+    void addSpans(const QList<GridLine> &notes) { m_notes += notes; }
+    /// A line of `date`. The days have to come in order.
+    void addLine(QDate date, const GridLine &line);
+
+    const QList<GridLine> &notes() const { return m_notes; }
+
+private:
+    /// The days that one note stands for.
+    struct Run {
+        qsizetype note; ///< its place in the list
+        QDate from;
+        QDate to;
+        bool isHoliday;
+    };
+
+    bool isContinuedBy(const Run &run, QDate date, const GridLine &line) const;
+    void tellDays(const Run &run);
+
+    DateStyle m_style;
+    QList<GridLine> m_notes;
+    QList<Run> m_runs; ///< by their first days
+};
+
+void NoteList::addLine(QDate date, const GridLine &line)
+{
+    const auto found = std::ranges::find_if(
+        m_runs, [&](const Run &run) { return isContinuedBy(run, date, line); });
+    if (found != m_runs.end()) {
+        found->to = date;
+        tellDays(*found);
+        return;
+    }
+    // The note keeps the index that the line has on its first day. In the list all notes are drawn
+    // alike, so the run has to remember whether it is a holiday.
+    GridLine note = line;
+    note.isStrong = false;
+    const Run run{.note = m_notes.size(), .from = date, .to = date, .isHoliday = line.isStrong};
+    m_notes.append(note);
+    m_runs.append(run);
+    tellDays(run);
+}
+
+bool NoteList::isContinuedBy(const Run &run, QDate date, const GridLine &line) const
+{
+    // A run that this day has lengthened already ends today, so a second line with the same words
+    // does not lengthen it again.
+    return run.to == date.addDays(-1) && run.isHoliday == line.isStrong
+           && m_notes.at(run.note).text == line.text;
+}
+
+void NoteList::tellDays(const Run &run)
+{
+    GridLine &note = m_notes[run.note];
+    note.lead = leadOf(run.from, run.to);
+    note.name = rangeName(run.from, run.to, m_style);
 }
 
 } // namespace
@@ -236,6 +339,7 @@
     const MonthSpans spans(calendar, first, first.addMonths(1).addDays(-1));
     GridBlock block{.form = GridForm::Numbers, .title = monthName(first, hasYear)};
     block.columns = dayHeads(weeks.start, false);
+    NoteList list(style);
     if (notes != Notes::None)
         addWeekNumbers(calendar, weeks, block);
     for (QDate date = weeks.start; date <= weeks.end(); date = date.addDays(1)) {
@@ -245,25 +349,21 @@
             continue;
         }
         GridCell cell = cellOf(calendar, date);
-        // Span notes that start on this day come before the day's own lines.
+        // Span notes that start on this day come before the notes that its own lines begin.
         if (notes != Notes::None)
-            block.notes += spans.notesFrom(date, style);
-        for (GridLine line : linesOf(calendar, date)) {
-            // None lists nothing, Holidays keeps only holiday lines, and All keeps every line.
-            if (notes == Notes::None || (notes == Notes::Holidays && !line.isStrong))
+            list.addSpans(spans.notesFrom(date, style));
+        for (const GridLine &line : linesOf(calendar, date)) {
+            if (!isListed(line, notes))
                 continue;
-            // The dot marks a day with lines other than holidays, which only All lets through.
+            // The dot marks a day with lines other than holidays, which only All lets through. Each
+            // day has its own, also where its line is joined to the note of the day before.
             cell.hasDot = cell.hasDot || !line.isStrong;
-            line.lead = cell.number;
-            line.name = Dates::shortText(date, style);
-            // In the list all notes are drawn alike; the holiday emphasis has already done its
-            // work in deciding the dot.
-            line.isStrong = false;
-            block.notes.append(line);
+            list.addLine(date, line);
         }
         block.cells.append(cell);
     }
     if (notes != Notes::None)
         block.spans = spans.alongWeeks(weeks.start);
+    block.notes = list.notes();
     return block;
 }
